In the receive harness, a run of the WiFi module's text dialogue always sends the same query, GETVER. The operation chosen by the input has no effect there, so setting a parameter, restarting and restoring never meet stray datagrams, although each of them judges its answer by a rule of its own. Let the input choose among all four text commands. Each should get its proper answer without waiting for a time-out. The harness should also check that the command goes out with the right text and only once. Inputs that choose the first operation should still run the query.

The branch for `KindUdpText` makes one call, `GetATParam("GETVER", value)`, and returns. The variable `op` is already in scope there, but the branch never looks at it. Four inputs that differ only in the operation therefore run the same query against the same strays, and those choices of the fuzzer are wasted.

The gap matters because the commands of the text dialogue do not judge answers alike. A query takes the value out of "OK+" + name + "=" + value, a set wants exactly "OK+" + name, and restart and restore want exactly "OK". An exact comparison is sensitive to leftover bytes, to a wrong length and to a stray that nearly matches. Of these rules, the harness exercises only the query's today.

The operation is the natural selector. It has four values and there are four text commands, so I convert `op` to a `TextOperation` and need no further input byte. That keeps the input layout: the head byte, the detail byte and the scripted pieces stay where they are. `TextQuery` is the first value, so a text input with operation 0 still runs the query. Text inputs with another operation now run a different command, which is the purpose of the change.

The answers need more care. The stand-in sends `kTextAnswer`, "OK+GETVER=1Z", and its last letter is 0x5A, the byte at which a transport ends a reply. "OK" and "OK+NAME" hold no such byte. Sent bare, they would stay in the buffer until the time-out, which `SetAddressing` sets to 1 second here. The harness promises that no input waits for a time-out, and a fuzzer that spends a second per run is of little use.

One way out for the set is a parameter name that ends in Z, but restart and restore must be answered by exactly "OK", so that does not help them. The command engine documents that it judges a text answer up to the received length, cut at the first NUL. `endedAnswer` therefore appends a NUL and then the end byte. The datagram ends at 0x5A, so the transport hands it over at once, and the text in front of the NUL is still exactly what the module says. One helper serves the three answers that need it, and the query's answer stays byte for byte as it is.

The request and its answer belong together, so I put them into one small struct, `TextExchange`, built by `textExchange` from the operation and the detail byte. The alternative is to let the stand-in parse the request and derive the answer, as it does for framed requests. That needs a second reading of the text commands inside the harness, and a request it failed to recognise would show only as a missing answer after a time-out. Handing the expected pair to `begin` is simpler and gives a direct failure.

With the expected text at hand, the stand-in can also check what it received. At present `answer` sends the fixed text for any datagram in this mode, so a misspelt command would pass unnoticed. The new check demands that the datagram begins with the expected text. I compare only the beginning, because the harness has no reason to rule on a possible terminator behind the text. A cut value or a wrong name still fails, and "AT+RST" cannot be mistaken for "AT+RESTORE".

That check runs on the responder's thread. `FUZZ_CHECK` ends in `failCheck`, which prints and aborts the process, so a failure there is reported just like one on the main thread. The `TextExchange` is a local of the fuzz entry point, and the responder keeps only a pointer to it, as it already does with the script. This is safe because `checkTextDialogue` calls `processor.end()` before it returns, and `end` waits until serving has stopped.

For the set, the value takes its length from the detail byte: `1 + detail % 64` letters, so between 1 and 64. The engine refuses control characters and commands over 1023 bytes before it sends anything, and neither can occur with such a value. That is deliberate, since a refused command has no receive side to test. `setValue` is used both for the expected text and for the call, so the two cannot drift apart.

Take a text input with operation 1 and detail 5. Under the present lines it calls `GetATParam`, receives "OK+GETVER=1Z" and ends with the value "1Z". Under the new lines it calls `SetATParam` with six letters v and the name NAME. The stand-in expects "AT+NAME=vvvvvv" and answers "OK+NAME", a NUL and 0x5A, and with no strays the result has to be `RC_OK`.

Now take operation 2 with one scripted piece holding "ERR+Z". If it comes from the processor's port, it ends at 0x5A and can be taken for the answer, so `ATRestart` probably returns `RC_AT_ERROR`, which is among the permitted results. If the same piece comes from another port, it must change nothing, and the run has to end with `RC_OK`. Today both inputs test only the query's handling of that piece.

The check on the result keeps its three permitted codes, because the engine documents the same set for every text command once the text has been accepted. Harmless strays must still lead to `RC_OK`, and for the query to the value "1Z" as well. I keep that comparison tied to `TextQuery`, since the other commands return no value.

I add a check on the number of requests. The engine documents that each command sends one text, so more than one request is wrong whatever comes back and whatever retry count the addressing carries. In the harmless case the count must be exactly 1, because success needs an answer and the stand-in counts the request before it sends anything. In the other case I ask only for at most 1, which does not depend on how quickly the stand-in is scheduled.

The comment at the top has to follow, because it describes the input bytes and the promised properties: the operation now also selects a text command, and the detail byte also gives a value's length. As seeds, one clean input per text command would pin down the four answers. Beyond those, a piece without an end byte from the processor's port, sent ahead of the restart's answer, is worth having, because it shows whether the short "OK" is judged by its own length and not together with bytes left by the longer stray.

@@ -10,8 +10,9 @@
 // loopback (the broadcasts go nowhere else); 127.0.0.9 stands in for
 // another host.
 //
-// Input: a head byte (transport kind, operation, retries), a detail byte
-// (memory length, serial read chunk), then for each request the processor
+// Input: a head byte (transport kind; operation, for the text dialogue one of
+// its commands; retries), a detail byte (memory length, serial read chunk,
+// length of the value a text sets), then for each request the processor
 // receives, in order: a count byte (0 to 3 pieces) and the pieces, each a
 // source byte and a length-prefixed run of bytes. Every request is answered,
 // after its pieces, by the processor's correct reply (twice on a stream, so
@@ -22,7 +23,8 @@
 // out than the attempts allow; and over UDP, stray datagrams that come from
 // another port than the processor's, or that hold nothing that could pass
 // for an answer, change nothing - the result, the data and the number of
-// requests are those of a clean exchange.
+// requests are those of a clean exchange. A text command goes out with the
+// right text, and once, whatever comes back.
 
 #include "FuzzSupport.h"
 
@@ -219,7 +221,54 @@
 }
 
 const uint8_t kRecord[16] = {0, 0, 0x34, 0x12, 1, 5, 0x15, 6, 0x22, 3, 0, 0, 0, 0, 0, 0};
-const char kTextAnswer[] = "OK+GETVER=1Z";
+
+// The commands of the WiFi module's text dialogue, chosen by the operation.
+enum TextOperation : uint8_t { TextQuery, TextSet, TextRestart, TextRestore };
+
+constexpr const char kQueryName[] = "GETVER";
+constexpr const char kQueryValue[] = "1Z";
+constexpr const char kSetName[] = "NAME";
+
+// One exchange of the text dialogue: what the program is to send and what
+// the module answers.
+struct TextExchange
+{
+    std::string request;
+    std::string answer;
+};
+
+// The value a set sends: plain letters, as many as the fuzzer says.
+std::string setValue(uint8_t detail)
+{
+    return std::string(1 + detail % 64, 'v');
+}
+
+// An answer without an end byte would be collected until the time-out. The
+// program judges an answer up to its first NUL, so a NUL and an end byte
+// behind the text end the datagram and leave the text as it is.
+std::string endedAnswer(std::string text)
+{
+    text.push_back('\0');
+    text.push_back(char(emu::wire::kFrameEnd));
+    return text;
+}
+
+TextExchange textExchange(TextOperation op, uint8_t detail)
+{
+    const std::string ask = "AT+";
+    const std::string ok = "OK";
+    switch (op) {
+    case TextSet:
+        return {ask + kSetName + "=" + setValue(detail), endedAnswer(ok + "+" + kSetName)};
+    case TextRestart:
+        return {ask + "RST", endedAnswer(ok)};
+    case TextRestore:
+        return {ask + "RESTORE", endedAnswer(ok)};
+    default:
+        // The query's value ends in a 'Z', which is the end byte.
+        return {ask + kQueryName, ok + "+" + kQueryName + "=" + kQueryValue};
+    }
+}
 
 // The processor's correct reply to one request frame, as the emulator's own
 // wire code builds it; empty when the request is no frame.
@@ -273,13 +322,15 @@
         std::thread([this] { loop(); }).detach();   // lives as long as the process
     }
 
-    void begin(Kind kind, const Script &script)
+    // script and text must live until end(); text counts for KindUdpText only.
+    void begin(Kind kind, const Script &script, const TextExchange &text)
     {
         uint64_t count = 0;
         (void)!::read(m_stop, &count, sizeof count);
         std::lock_guard<std::mutex> guard(m_mutex);
         m_kind = kind;
         m_script = &script;
+        m_text = &text;
         m_requests = 0;
         m_serving = true;
         m_changed.notify_all();
@@ -400,7 +451,10 @@
             for (const Piece &piece : (*m_script)[k])
                 send(piece.source, piece.bytes);
         if (m_kind == KindUdpText) {
-            send(FromProcessorPort, std::vector<uint8_t>(kTextAnswer, kTextAnswer + std::strlen(kTextAnswer)));
+            // The command reads as it should; what may end it is not judged.
+            const std::string &text = m_text->request;
+            FUZZ_CHECK(request.size() >= text.size() && std::equal(text.begin(), text.end(), request.begin()));
+            send(FromProcessorPort, std::vector<uint8_t>(m_text->answer.begin(), m_text->answer.end()));
             return;
         }
         const std::vector<uint8_t> reply = correctReply(request);
@@ -416,6 +470,7 @@
     bool m_serving = false;
     Kind m_kind = KindUdp;
     const Script *m_script = nullptr;
+    const TextExchange *m_text = nullptr;
     int m_stop = -1;
     int m_connection = -1;
     std::atomic<unsigned> m_requests{0};
@@ -445,6 +500,38 @@
     }
     default:
         return std::make_unique<JxUdpPeer>(w.udpPort, "127.0.0.1", w.localPort);
+    }
+}
+
+// Runs one command of the text dialogue against the serving processor, ends
+// the serving and judges the result.
+void checkTextDialogue(JxKYRCommand &command, Responder &processor, TextOperation op, uint8_t detail,
+                       bool harmless)
+{
+    int rc = 0;
+    std::string value;
+    switch (op) {
+    case TextQuery:
+        rc = note("GetATParam", command.GetATParam(kQueryName, value));
+        break;
+    case TextSet:
+        rc = note("SetATParam", command.SetATParam(setValue(detail), kSetName));
+        break;
+    case TextRestart:
+        rc = note("ATRestart", command.ATRestart());
+        break;
+    case TextRestore:
+        rc = note("ATRestore", command.ATRestore());
+        break;
+    }
+    processor.end();
+    FUZZ_CHECK(rc == RC_OK || rc == RC_AT_ERROR || rc == RC_AT_UNEXPECTED);
+    // A text is never repeated, whatever the retries of the addressing.
+    FUZZ_CHECK(processor.requests() <= 1);
+    if (harmless) {
+        FUZZ_CHECK(rc == RC_OK);
+        FUZZ_CHECK(op != TextQuery || value == kQueryValue);
+        FUZZ_CHECK(processor.requests() == 1);
     }
 }
 
@@ -491,17 +578,14 @@
     clearLeftovers(w);
     std::unique_ptr<JxPeer> peer = openTransport(kind, detail);
     Responder &processor = responder();
-    processor.begin(kind, script);
+    const auto textOp = TextOperation(op);   // the same four values, read as text commands
+    const TextExchange text = textExchange(textOp, detail);
+    processor.begin(kind, script, text);
     JxKYRCommand command(peer.get());
     command.SetAddressing(kMainUnit, kMainUnit, 8, 0, 0, 1, 1, retries);
 
     if (kind == KindUdpText) {
-        std::string value;
-        const int rc = note("GetATParam", command.GetATParam("GETVER", value));
-        processor.end();
-        FUZZ_CHECK(rc == RC_OK || rc == RC_AT_ERROR || rc == RC_AT_UNEXPECTED);
-        if (harmless)
-            FUZZ_CHECK(rc == RC_OK && value == "1Z");
+        checkTextDialogue(command, processor, textOp, detail, harmless);
         return 0;
     }
 
